Settings that a registry file holds under HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\SOFTWARE\Classes cannot be reached through HKEY_CLASSES_ROOT, although on Windows that root is a combined view of those two branches. A file exported from a real machine therefore gives ERROR_FILE_NOT_FOUND for class keys that it does contain.

Please make HKEY_CLASSES_ROOT show both branches, for opening keys and for reading values. Anything the file stores under HKEY_CLASSES_ROOT itself must keep priority, followed by the user's branch and then the machine's, decided separately for each value. Lookups under the other roots must give the same results as today.

The registry code treats a key's folded path as a literal key into `document.keys`. `KeyExists` tests that one path, or any key below it, and `RegQueryValueExW` does a single `find` with it. That is right for most roots, but HKEY_CLASSES_ROOT is not a separate store on Windows. It is a view over Software\Classes of the current user and of the machine, so a file that stores classes in those branches appears to have none when asked through the classes root.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.zms, with the default value "Zel.Stream". Opening `.zms` under HKEY_CLASSES_ROOT checks the path HKEY_CLASSES_ROOT\.ZMS. The count is 0, and `lower_bound` on that path plus a backslash lands on the HKEY_LOCAL_MACHINE key, which does not start with the prefix. `KeyExists` returns false, so the open should end in ERROR_FILE_NOT_FOUND. With the new lookup, the third place tried is HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ZMS, which is present. A size query for the default value then gives 22 bytes, that is, ten characters and the terminator in UTF-16.

The simplest idea is to rewrite the path when a key is opened and to remember whichever branch matched. I reject that because it ties the handle to one branch. If `.zms` exists for both the user and the machine, and only the machine's key has a `shell` subkey, a handle fixed to the user's branch could never open `shell`. Keeping the HKEY_CLASSES_ROOT path in the handle and working out the real locations at each lookup preserves the combined view for child keys as well.

Copying the class keys into the document after parsing is the other option. It would give lookups a single map again, but it would duplicate data on every load and need its own merge rules for values. A small helper, `StoredPaths`, which lists the places to search in order, keeps the document exactly as parsed. Both the existence test and the value query use it, so they cannot disagree about where a class key may live.

The order needs care. The literal HKEY_CLASSES_ROOT path comes first, so a value the file already stores there is still the one returned. The user's branch follows and the machine's is last, which is the precedence Windows uses. For a path under any other root the helper returns just that path, so those lookups still search one place. The prefix comparison has no explicit check for a following backslash. It relies on every path starting with a predefined root name, and no other predefined root begins with HKEY_CLASSES_ROOT.

For values, the search has to continue past a key that lacks the requested name. Suppose the user's `.zms` has only a default value "User", while the machine's has the default "Zel.Stream" and a `Content Type`. Stopping at the first matching key would hide `Content Type`. Going on until a place holds the value returns "User" for the default and the machine's `Content Type`. A key that exists only as a parent has no entry in the map, so it is passed over, and if no place has the value the result is still ERROR_FILE_NOT_FOUND.

The existing existence test stays as it is under the name `StoredKeyExists`, and `KeyExists` keeps its signature and asks it for each place, so code that calls `KeyExists` needs no change. In the query, the value is now held by pointer, so `RegistryValue` replaces `RegistryKey` among the using declarations. The two branch names are written in upper case because the document's keys are folded, and the predefined root names in the code are upper case too.

Tests should open a class key stored only in the machine's branch and read its value, then check all three levels of precedence with different default values. Another case should read a value that only the machine's key has while the user's key also exists, and open a child through an already opened class key. A last one should confirm that HKEY_LOCAL_MACHINE\SOFTWARE\Classes does not pick up values from the user's branch.

@@ -22,7 +22,7 @@
 
 using Zel::Platform::FoldRegistryName;
 using Zel::Platform::RegistryDocument;
-using Zel::Platform::RegistryKey;
+using Zel::Platform::RegistryValue;
 using Zel::Platform::Internal::Mutex;
 using Zel::Platform::Internal::MutexLock;
 using Zel::Platform::Internal::NoDestructor;
@@ -133,7 +133,22 @@
   return document;
 }
 
-bool KeyExists(const RegistryDocument& document, const std::u16string& path) {
+// The folded paths under which the file may hold the key, in the order they are searched.
+// HKEY_CLASSES_ROOT is a view of the user's and the machine's classes, but a file may also have
+// sections of that name, and these come first. Any other key has only its own path.
+std::vector<std::u16string> StoredPaths(const std::u16string& path) {
+  constexpr std::u16string_view kClassesRoot = u"HKEY_CLASSES_ROOT";
+  std::vector<std::u16string> paths = {path};
+  // Every path starts with a predefined root, and no other root starts with this name.
+  if (path.compare(0, kClassesRoot.size(), kClassesRoot) == 0) {
+    const std::u16string below = path.substr(kClassesRoot.size());
+    paths.push_back(u"HKEY_CURRENT_USER\\SOFTWARE\\CLASSES" + below);
+    paths.push_back(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES" + below);
+  }
+  return paths;
+}
+
+bool StoredKeyExists(const RegistryDocument& document, const std::u16string& path) {
   if (document.keys.count(path) != 0) return true;
   // A key that only has subkeys in the file exists as their parent.
   const std::u16string prefix = path + u'\\';
@@ -142,6 +157,13 @@
   // HKEY_USERS\AB does not.
   auto below = document.keys.lower_bound(prefix);
   return below != document.keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool KeyExists(const RegistryDocument& document, const std::u16string& path) {
+  for (const std::u16string& stored : StoredPaths(path)) {
+    if (StoredKeyExists(document, stored)) return true;
+  }
+  return false;
 }
 
 // The document and folded path behind a key handle: a predefined root is read from the file
@@ -225,17 +247,23 @@
     std::u16string path;
     if (!ResolveKey(key, document, path)) return ERROR_INVALID_HANDLE;
     if (!document) return ERROR_FILE_NOT_FOUND;
-    // This needs an entry of its own. A key that exists only as the parent of others can be opened
-    // through KeyExists, but every value query on it ends here.
-    auto foundKey = document->keys.find(path);
-    if (foundKey == document->keys.end()) return ERROR_FILE_NOT_FOUND;
     const std::u16string name =
         valueName != nullptr ? FoldRegistryName(std::u16string_view(valueName, Length(valueName)))
                              : std::u16string();
-    const RegistryKey& values = foundKey->second;
-    auto foundValue = values.values.find(name);
-    if (foundValue == values.values.end()) return ERROR_FILE_NOT_FOUND;
-    const auto& value = foundValue->second;
+    // The first place that holds the value wins, so keys stored in several places are merged value
+    // by value. A key that exists only as the parent of others can be opened through KeyExists, but
+    // it has no entry of its own and is passed over here.
+    const RegistryValue* foundValue = nullptr;
+    for (const std::u16string& stored : StoredPaths(path)) {
+      auto foundKey = document->keys.find(stored);
+      if (foundKey == document->keys.end()) continue;
+      auto candidate = foundKey->second.values.find(name);
+      if (candidate == foundKey->second.values.end()) continue;
+      foundValue = &candidate->second;
+      break;
+    }
+    if (foundValue == nullptr) return ERROR_FILE_NOT_FOUND;
+    const RegistryValue& value = *foundValue;
     // The type is stored before the size is checked, so the caller also gets it with
     // ERROR_MORE_DATA.
     if (type != nullptr) *type = value.type;
